The time limit of a secret command depends on its output in ways it should not. A command that prints its first line and then keeps printing without a pause is never timed out. One that prints its line, ends with status 0 and leaves a background process holding its output open is reported as too slow; so is one that fails with such a process left behind. A limit too long for the clock expires at once. The limit should stop endless printers, and a shell that has ended should be judged by its own result, leaving the background process running without a reader.

RunSecretCommand has one loop that does two jobs. It collects the first line into first, and after that it keeps reading and dropping output until the pipe reports its end. Only then does it close the read end and call child.Wait to learn how the shell ended. So the end of the output stands in for the end of the command, and the two are not the same thing.

The first consequence is a limit that never applies. The deadline is compared with the clock only inside the polled <= 0 branch, that is, when poll found nothing to report. Take the command "yes" with a timeout of 5 seconds. The first read sets first to "y" and line_complete to true. From then on the pipe practically always has data, poll returns 1, and the line_complete check continues the loop. The comparison with deadline is not reached, so the call hangs unless a wake handle fires.

The second consequence is the opposite mistake. With "echo pw; sleep 60 &" and a timeout of 30 seconds, the shell prints its line and ends immediately, but sleep has inherited the write end of the pipe. No end of output arrives, poll keeps returning 0, and after 30 seconds too_slow is thrown, saying that the command did not end, although the shell ended long before and first already holds "pw". "sleep 60 & exit 3" gets the same text, which hides the real failure.

The third gap is the deadline itself. Clock::now() + timeout converts the seconds to the clock's own unit, which is nanoseconds in the usual standard libraries. 10000000000 seconds do not fit into a signed 64-bit count of nanoseconds, so the sum overflows. In practice it wraps into the past, and a user who wants practically no limit gets a time-out at once. Whether the command-line parser already rejects such a number still has to be checked, but this function takes any std::chrono::seconds and should cope with it.

My approach is to separate the two jobs. The loop in RunSecretCommand runs only until line_complete is true. Whatever follows the first line is then read and dropped by Child::Wait, which already asks waitpid first and checks the deadline on each pass. Endless output can no longer bypass the limit there, because a read is followed by another look at the shell and at the clock.

A smaller fix would be to compare the clock at the top of the existing loop. That would end "yes" on time, but it would do nothing for the background process, since the loop would still wait for the end of the pipe. Calling Wait right after the first line with the pipe closed is no good either: a command that still has output to write would probably be ended by SIGPIPE, and a harmless extra line would become an error. The output has to be drained for as long as the shell runs.

For the draining, Pipe gets a DropWaiting method that does one read after poll has reported the handle. At the end of the output it closes the read end. This matters because poll keeps reporting a hung-up pipe, and Wait would otherwise spin until the shell ends. A closed Pipe holds -1, and poll ignores negative descriptors, so the 10 millisecond nap works again from then on.

Both phases now watch the same two descriptors, so I put that poll into one function, NextEvent, with a small enum for the result. A wake is reported before output, as the loop does today. An error of poll other than EINTR stays a separate result, because the reading loop leaves on it, whereas Wait simply goes round again until its deadline. Since a negative wake handle is ignored by poll, the varying descriptor count is no longer needed. Some calls for the key password pass no wake handle, and they work as before.

The failing shell needs a little more care, because its first line may never be completed. When nothing is waiting in the pipe, the loop asks child.Failed(), and if that is true it goes on to Wait, which picks up the real status. Failed uses waitid with WNOWAIT, so the shell is not reaped and Wait still finds it. I ask only when nothing happened, so output that is already waiting is normally read first and a line that is too long is still found. As poll sleeps for at most 1000 milliseconds here, "sleep 60 & exit 3" is recognised after about a second.

A shell that ended with status 0 but has not completed a line is deliberately treated as today. In "(sleep 1; echo pw) &" the secret arrives after the shell has gone, and that works now because the loop waits for it. With "printf pw; sleep 60 &" I cannot tell whether the text is finished or whether a background process will add to it. Handing a cut-off password to a server is worse than a time-out, so the loop goes on waiting for a line break or the end of the output, up to the deadline.

There is one side effect to accept knowingly. In the background case the time-out used to kill the whole group, because the shell had not been reaped yet. Now Wait sees the shell's end, so the group is left alone, and a leftover process that writes to the closed pipe later will probably receive SIGPIPE. That fits the rule stated above Child, that the group is killed unless the shell was seen to end, and a helper started on purpose should survive anyway.

For the long timeout, DeadlineAfter cuts the value to what the clock can still represent. The comparison has to be made in whole seconds: comparing timeout directly with the remaining clock duration would convert it to nanoseconds first and overflow in the same way. Casting the remainder down to seconds avoids that. Ordinary values give the same sum as before, and the message still prints timeout as it was given.

With these changes "yes" with a limit of 5 seconds raises the existing too_slow text after 5 seconds, and its group is killed, as the shell has not been seen to end. "echo pw; sleep 60 &" hands over "pw" as soon as the shell's end is seen, usually within one nap of 10 milliseconds. A limit of 10000000000 seconds lets "echo pw" finish normally.

Tests should pin down these cases: endless output after a complete line with a limit of 1 second, a background sleep after a complete line with a limit shorter than the sleep, the same sleep with "exit 3", and the very long limit. I would add two guards against regressions. One is a command that prints a few hundred kilobytes after its first line and must still succeed, which proves that Wait drains the pipe. The other is the secret printed by a background process after the shell has ended, which must still be returned.

@@ -39,6 +39,14 @@
     int write_end() const { return fds_[1]; }
     void CloseRead() { Close(fds_[0]); }
     void CloseWrite() { Close(fds_[1]); }
+    // Reads and drops what waits in the pipe; for when poll reported the read
+    // end. At the end of the output it closes that end, as poll would go on
+    // reporting it.
+    void DropWaiting() {
+        char dropped[4096];
+        const ssize_t n = ::read(fds_[0], dropped, sizeof dropped);
+        if (n == 0 || (n < 0 && errno != EINTR)) CloseRead();
+    }
 
 private:
     static void Close(int& fd) {
@@ -52,6 +60,20 @@
     char buffer[256];
     // The GNU form may return a static text instead of filling buffer.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+enum class Event { Nothing, Output, Wake, PollError };
+
+// Watches the command's output and the wake handle for at most the given time.
+// A wake goes before output, so a command that never stops printing can still
+// be stopped.
+Event NextEvent(const Pipe& out, int wake_handle, int milliseconds) {
+    // poll ignores a negative descriptor: no wake handle, or a closed pipe.
+    pollfd ready[] = {{out.read_end(), POLLIN, 0}, {wake_handle, POLLIN, 0}};
+    const int polled = ::poll(ready, 2, milliseconds);
+    if (polled < 0 && errno != EINTR) return Event::PollError;
+    if (polled <= 0) return Event::Nothing;
+    return ready[1].revents != 0 ? Event::Wake : Event::Output;
 }
 
 // The spawned shell, its own process group's leader. Unless it was seen to
@@ -70,8 +92,20 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Whether the shell has already ended, and not with status 0. This does
+    // not reap it: Wait still finds it and its status.
+    bool Failed() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        return info.si_pid == pid_ && (info.si_code != CLD_EXITED || info.si_status != 0);
+    }
+
     // Waits for the shell's end; false when the deadline or a wake came first.
-    bool Wait(int& status, Clock::time_point deadline, int wake_handle) {
+    // What is still printed is read and dropped so the command can end. The
+    // end of the output is not waited for: a process left in the background
+    // may hold the pipe open long after the shell has gone.
+    bool Wait(int& status, Clock::time_point deadline, int wake_handle, Pipe& out) {
         for (;;) {
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
@@ -84,9 +118,11 @@
                 return true;
             }
             if (Clock::now() >= deadline) return false;
-            // Short naps: the command usually ends right after its output.
-            pollfd wake{wake_handle, POLLIN, 0};
-            if (::poll(&wake, wake_handle < 0 ? 0 : 1, 10) > 0) return false;
+            // Short naps: the command usually ends right after its output, and
+            // its end alone does not wake poll.
+            const Event event = NextEvent(out, wake_handle, 10);
+            if (event == Event::Wake) return false;
+            if (event == Event::Output) out.DropWaiting();
         }
     }
 
@@ -127,6 +163,16 @@
     int fd_ = -1;
     bool handed_ = false;
 };
+
+// The moment that lies timeout from now. A timeout too long for the clock gives
+// the clock's last moments instead of overflowing into the past.
+Clock::time_point DeadlineAfter(std::chrono::seconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared in seconds: timeout itself may not fit the clock's finer unit.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    return now + std::min(timeout, longest);
+}
 
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -161,27 +207,28 @@
     const TerminalHandOver terminal(pid);
     out.CloseWrite();
 
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     const std::string too_slow = label + ": the command did not end within " +
                                  std::to_string(timeout.count()) + " s (--secret-timeout); it was stopped";
     const std::string stopped = label + ": the command was stopped, as the send was";
-    // The first line is kept; the rest is read and dropped so the command can end.
+    // Only the first line is read here; child.Wait drops what follows it.
     std::string first;
     bool line_complete = false;
     char buffer[4096];
-    for (;;) {
-        pollfd ready[] = {{out.read_end(), POLLIN, 0}, {wake_handle, POLLIN, 0}};
-        const int polled = ::poll(ready, wake_handle < 0 ? 1 : 2, MillisecondsUntil(deadline));
-        if (polled < 0 && errno != EINTR) break;
-        if (polled > 0 && ready[1].revents != 0) throw SecretCommandError(stopped);
-        if (polled <= 0) {
+    while (!line_complete) {
+        const Event event = NextEvent(out, wake_handle, MillisecondsUntil(deadline));
+        if (event == Event::PollError) break;
+        if (event == Event::Wake) throw SecretCommandError(stopped);
+        if (event == Event::Nothing) {
+            // A failed shell settles the result, even while a process it left
+            // in the background holds the pipe open.
+            if (child.Failed()) break;
             if (Clock::now() >= deadline) throw SecretCommandError(too_slow);
             continue;
         }
         const ssize_t n = ::read(out.read_end(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (line_complete) continue;
         const std::string_view piece(buffer, static_cast<std::size_t>(n));
         const std::size_t end = piece.find_first_of("\r\n");
         first.append(piece.substr(0, end));
@@ -190,9 +237,10 @@
             throw SecretCommandError(label + ": the command printed more than " +
                                      std::to_string(kSecretLineLimit) + " bytes without a line break");
     }
-    out.CloseRead();
+    // After a complete line the pipe stays open, for Wait to empty it.
+    if (!line_complete) out.CloseRead();
     int status = 0;
-    if (!child.Wait(status, deadline, wake_handle))
+    if (!child.Wait(status, deadline, wake_handle, out))
         throw SecretCommandError(Clock::now() >= deadline ? too_slow : stopped);
     if (WIFSIGNALED(status))
         throw SecretCommandError(label + ": the command was ended by signal " +
